Triangles whose three corners lie on one line or coincide get wrong answers today. `Contains` accepts points beyond the ends of such a triangle, and accepts any point when the corners coincide. `ClosestPoint` and `ClosestPoint2` can return a point that is not the nearest one. `IntersectsWith` and `IntersectsWithRobust` against another triangle report an overlap for shapes that lie apart in one plane or on one line.

Please support these triangles in those queries as the segment or point that they are, because imported meshes can contain them. Results for triangles with a usable normal must stay as they are.

The need comes from triangles that have no area. Three corners on one line describe a segment, and three equal corners describe a point. Both are well-defined shapes with a clear nearest point and a clear overlap answer, but the present code reasons from a normal, and here the normal is zero. The code notices this in two places, and neither handles the case fully.

The first place is `Contains`. When `N` is zero it compares the corner-pair normals `u`, `v` and `w` with one another. For a point off the line that works, because the three normals add up to zero and so at least two of them point to opposite sides. For a point on the line all three vanish, so `du`, `dv` and `dw` are zero and nothing speaks against the point. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and p = (5, 0, 0), that accepts a point three units beyond the last corner. With three equal corners the normals vanish for any p.

`ClosestPoint` inherits this. It projects p onto the plane and returns the projection `q` if `Contains(q)` holds. For a zero normal the projection is probably p itself, so the query for (5, 0, 0) hands back (5, 0, 0), although the nearest point of the shape is (2, 0, 0). The edge candidates that would give the right answer stand directly below, but they are never reached.

`ClosestPoint2` fails in a different way. For the same corners and pSource = (0.5, 0, 0), a = 1, b = 2, c = 4, d = -0.5 and e = -1. This makes `det`, `s` and `t` all 0, so the region choice has no signs to work with and ends at the edge from B to C. The result is (1, 0, 0), while the point itself lies on the segment and should come back unchanged. If the three corners coincide, every dot product of edges is zero and the position along that edge becomes 0 / 0.

The second place is `CoplanarSeparated`, which returns false as soon as `l1` or `l2` is zero. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment (5, 0, 0), (6, 0, 0), (7, 0, 0). The cross products of their edges are zero or point along z, where both shapes project to 0, so the earlier axes cannot tell them apart. The early return then leaves the overlap standing, and `IntersectsWithRobust` negates it into true.

For the nearest point I take the edge search out of `ClosestPoint` into a helper, `NearestOnEdges`, and use it in both queries. The three edges of a collinear triangle together cover exactly its segment, so the nearest edge point is the full answer. A `TLine` of zero length gives its start, which covers coinciding corners too. Ties still go to the earlier edge, because the comparisons move over as they are.

I considered correcting only `Contains` and letting `ClosestPoint` profit from it. That would rest on what a plane with a zero normal does with a point, which is not a promise I want to depend on. Skipping the projection when there is no area is clearer and costs one cross product. In `ClosestPoint2` the check goes ahead of `det`, so the region choice runs on the same values as before for triangles that have a normal.

In `Contains` I keep the comparison of the normals and add a box check before it. A point on the line that is also within the bounds of `ToAABB()` lies between the ends, so the two conditions together describe the segment. When the corners coincide, the box shrinks to that one point. This is simpler than computing a position along an edge, and it needs no division.

The overlap test needs two cases. If one triangle has area, its plane is the one that matters, and the six edge perpendiculars inside that plane are the axes still missing. The existing loop already builds them from `N1`, so it only has to use whichever normal is not zero. The comparison of the two planes makes sense only when both have area, so it moves under that condition. With both normals present the loop uses `N1` exactly as now.

If neither has area, no plane is given at all, and `LinesSeparated` takes over. Its axes are the two segment directions, the vector between the first corners, the perpendiculars towards the other shape, and the in-plane perpendiculars for crossing directions. The first vector is needed for two points, the directions for segments on one line, and the perpendiculars for parallel or crossing segments. I need no branching between these cases, because a zero axis never separates anything.

Rounding deserves some care here. Two directions that are meant to be parallel can leave a tiny non-zero cross product, and an axis built from it points anywhere. `CrossOrZero` therefore returns zero when the sine of the angle is at most 1e-6. That is far stricter than the 0.001 used for comparing planes, since the aim is only to drop noise and not to treat slightly tilted segments as parallel. I take the direction from the longest edge, as it carries the smallest relative error.

With this, the triangle and the segment from before come apart. The normal is (0, 0, 1), and the edge (-1, 1, 0) gives the axis (-1, -1, 0). The triangle projects to [-1, 0] and the segment to [-7, -5], so there is a gap and the answer becomes false. The two segments from 0 to 2 and from 5 to 7 on the x axis separate along their own direction. The nearest-point examples give (2, 0, 0) for (5, 0, 0), and (0.5, 0, 0) for (0.5, 0, 0).

Shapes without area that really touch must still count as overlapping. A segment starting at (1, 0, 0) and running on along x shares a corner with the triangle above. Its projection on (-1, -1, 0) ends at -1, where the triangle's begins, and closed intervals accept that. The limit of the support is a sliver whose normal is small but not zero in float: it keeps its present path, which is what leaves existing results untouched.

One comment also has to change. `IntersectsWithRobust` explains that it computes the normals anew because zero ones would switch the last test off. With the new behaviour a zero normal no longer switches it off but marks a triangle as having no area, so the reason for recomputing is now that a small triangle must not be mistaken for a segment. The calls themselves stay as they are, and no declaration changes.

Tests should pin down a collinear triangle and one with equal corners. For `Contains` and both nearest-point queries I would use points between the ends, beyond an end and off the line. For both triangle overlap tests I would use a segment apart from and touching a coplanar triangle, two segments on one line with and without a gap, parallel segments, crossing segments, and two points that are equal or different. The argument order should be swapped too, since the normal in use depends on which side has the area.

@@ -5,7 +5,9 @@
  * compares them, and the first axis with a gap ends the test. Ray casts take the ray parameter
  * from ToPlane, then ask Barycentric whether the hit point lies on the triangle. Nothing is
  * cached: planes, edges and normals are derived from the three corners at each call, so corners
- * may change between calls.
+ * may change between calls. Corners on one line or in one point are valid input for Contains, the
+ * closest-point queries and the overlap tests of two triangles, which then answer for the segment
+ * or the point that is left.
  */
 #include "lib/utils/Tavolin.Utils.Triangles.h"
 
@@ -44,26 +46,81 @@
     return R;
 }
 
+// True when (B - A) x (C - A) is zero in float: the corners lie on one line or coincide, and the
+// triangle is no more than a segment or a point.
+inline bool WithoutArea(const TTriangle& T) { return PointCross(T.B - T.A, T.C - T.A) == TPoint3D{}; }
+
+// The nearest point on the three edges. For a triangle without area this is its nearest point,
+// because the edges together cover the whole segment; an edge without length gives its start.
+TPoint3D NearestOnEdges(const TTriangle& T, const TPoint3D& p) {
+    const TPoint3D c1 = TLine::Create(T.A, T.B).ClosestPoint(p);
+    const TPoint3D c2 = TLine::Create(T.B, T.C).ClosestPoint(p);
+    const TPoint3D c3 = TLine::Create(T.C, T.A).ClosestPoint(p);
+    // Squared distances rank the three candidates just as distances would, without the roots.
+    const float m1 = PointLengthSq(p - c1), m2 = PointLengthSq(p - c2), m3 = PointLengthSq(p - c3);
+    // The nearest edge point; of equally near ones the earlier edge's.
+    if (m1 <= m2 && m1 <= m3) return c1;
+    if (m2 <= m3) return c2;
+    return c3;
+}
+
+// The direction of a triangle without area, zero when its corners coincide. The longest edge
+// carries the smallest relative rounding error.
+TPoint3D LongestEdge(const TTriangle& T) {
+    TPoint3D R = T.B - T.A;
+    for (const TPoint3D& E : {T.C - T.B, T.A - T.C})
+        if (PointLengthSq(E) > PointLengthSq(R)) R = E;
+    return R;
+}
+
+// V x W, or zero when the sine of the angle between them is at most 1e-6: what is left of the
+// product is then mostly rounding, and its direction means nothing.
+TPoint3D CrossOrZero(const TPoint3D& V, const TPoint3D& W) {
+    const TPoint3D x = PointCross(V, W);
+    if (x.LengthSquaredD() <= 1e-12 * V.LengthSquaredD() * W.LengthSquaredD()) return TPoint3D{};
+    return x;
+}
+
+// Separating axes for two triangles that both have no area, so each is a segment or a point. Axes
+// that do not apply come out as zero and separate nothing.
+bool LinesSeparated(const TTriangle& T1, const TTriangle& T2) {
+    const TPoint3D d1 = LongestEdge(T1), d2 = LongestEdge(T2), w = T2.A - T1.A;
+    const TPoint3D n = CrossOrZero(d1, d2);
+    const TPoint3D Axes[7] = {
+        // Along the segments, for two on one line, and from corner to corner, for two points.
+        d1, d2, w,
+        // Across a segment towards the other shape, for parallel segments or a point beside one.
+        PointCross(d1, CrossOrZero(d1, w)), PointCross(d2, CrossOrZero(d2, w)),
+        // Across either segment within their common plane, for directions that cross.
+        PointCross(n, d1), PointCross(n, d2)};
+    for (const TPoint3D& Axis : Axes)
+        if (!OverlapOnAxis(T1, T2, Axis)) return true;
+    return false;
+}
+
 // In-plane separating axes for two triangles lying in one plane: without them
 // every axis of the edge-product set is perpendicular to the plane (or zero)
-// and triangles that lie apart in the plane are never separated. True when
-// one of these axes separates the triangles.
+// and triangles that lie apart in the plane are never separated. The same gap
+// exists for triangles without area, which are tested here as segments or
+// points. True when one of these axes separates the triangles.
 bool CoplanarSeparated(const TTriangle& T1, const TTriangle& T2, const TPoint3D& N1, const TPoint3D& N2) {
     const double l1 = PointLengthSq(N1), l2 = PointLengthSq(N2);
-    // A triangle without area has no plane to compare, so no separation is reported and the axes
-    // the caller tested before decide.
-    if (l1 <= 0.0 || l2 <= 0.0) return false;
-    const TPoint3D x = PointCross(N1, N2);
-    // |N1 x N2|^2 is l1 * l2 * sin^2 of the angle between the normals, so planes tilted by a sine
-    // of more than 0.001 are left to the ordinary axes. Only directions are compared here:
-    // parallel planes at different heights were already separated by the callers' tests along the
-    // normals.
-    if (static_cast<double>(PointLengthSq(x)) > 1e-6 * l1 * l2) return false;
+    if (l1 <= 0.0 && l2 <= 0.0) return LinesSeparated(T1, T2);
+    // If only one triangle has area, its plane is the one to work in.
+    const TPoint3D& N = l1 > 0.0 ? N1 : N2;
+    if (l1 > 0.0 && l2 > 0.0) {
+        const TPoint3D x = PointCross(N1, N2);
+        // |N1 x N2|^2 is l1 * l2 * sin^2 of the angle between the normals, so planes tilted by a
+        // sine of more than 0.001 are left to the ordinary axes. Only directions are compared
+        // here: parallel planes at different heights were already separated by the callers' tests
+        // along the normals.
+        if (static_cast<double>(PointLengthSq(x)) > 1e-6 * l1 * l2) return false;
+    }
     const TPoint3D Edges[6] = {T1.B - T1.A, T1.C - T1.B, T1.A - T1.C, T2.B - T2.A, T2.C - T2.B, T2.A - T2.C};
-    // N1 x E lies in the plane at right angles to the edge: N1 = (0, 0, 1) and E = (1, 0, 0) give
+    // N x E lies in the plane at right angles to the edge: N = (0, 0, 1) and E = (1, 0, 0) give
     // (0, 1, 0).
     for (const TPoint3D& E : Edges)
-        if (!OverlapOnAxis(T1, T2, PointCross(N1, E))) return true;
+        if (!OverlapOnAxis(T1, T2, PointCross(N, E))) return true;
     return false;
 }
 
@@ -185,8 +242,10 @@
     const TPoint3D N = PointCross(B - A, C - A);
     double du, dv, dw;
     // Without area there is no normal to measure along, so the three corner-pair normals are
-    // compared with one another.
+    // compared with one another. They all vanish on the line through the corners, and everywhere
+    // when the corners coincide, so the box around the corners shuts out what lies beyond the ends.
     if (N == TPoint3D{0.0f, 0.0f, 0.0f}) {
+        if (!ToAABB().Contains(p)) return false;
         du = PointDot(u, v);
         dv = PointDot(u, w);
         dw = PointDot(v, w);
@@ -231,17 +290,12 @@
 }
 
 TPoint3D TTriangle::ClosestPoint(const TPoint3D& p) const {
-    const TPoint3D q = ToPlane().ClosestPoint(p);
-    if (Contains(q)) return q;
-    const TPoint3D c1 = TLine::Create(A, B).ClosestPoint(p);
-    const TPoint3D c2 = TLine::Create(B, C).ClosestPoint(p);
-    const TPoint3D c3 = TLine::Create(C, A).ClosestPoint(p);
-    // Squared distances rank the three candidates just as distances would, without the roots.
-    const float m1 = PointLengthSq(p - c1), m2 = PointLengthSq(p - c2), m3 = PointLengthSq(p - c3);
-    // The nearest edge point; of equally near ones the earlier edge's.
-    if (m1 <= m2 && m1 <= m3) return c1;
-    if (m2 <= m3) return c2;
-    return c3;
+    // Without area there is no plane to project onto, and the edges alone hold the answer.
+    if (!WithoutArea(*this)) {
+        const TPoint3D q = ToPlane().ClosestPoint(p);
+        if (Contains(q)) return q;
+    }
+    return NearestOnEdges(*this, p);
 }
 
 TPoint3D TTriangle::ClosestPoint2(const TPoint3D& pSource) const {
@@ -251,8 +305,11 @@
     const TPoint3D E0 = B - A, E1 = C - A, D = A - pSource;
     const float a = PointDot(E0, E0), b = PointDot(E0, E1), c = PointDot(E1, E1);
     const float d = PointDot(E0, D), e = PointDot(E1, D);
-    // The squared length of E0 x E1, zero for a triangle without area. s and t are still
-    // multiplied by it, so the region is chosen by signs before anything is divided.
+    // Without area det, s and t below are all zero and say nothing about the region: the search
+    // would end on BC whatever the point, and in 0 / 0 when the corners coincide.
+    if (WithoutArea(*this)) return NearestOnEdges(*this, pSource);
+    // The squared length of E0 x E1. s and t are still multiplied by it, so the region is chosen
+    // by signs before anything is divided.
     const float det = static_cast<float>(static_cast<double>(a) * c - static_cast<double>(b) * b);
     float s = static_cast<float>(static_cast<double>(b) * e - static_cast<double>(c) * d);
     float t = static_cast<float>(static_cast<double>(b) * d - static_cast<double>(a) * e);
@@ -412,7 +469,8 @@
         for (const auto& RS : Mine)
             if (!passes(SatCrossEdge(*PQ[0], *PQ[1], *RS[0], *RS[1]))) return false;
     // The normals are computed anew because n1 and n2 are zero for a triangle whose normal has a
-    // squared length within the tolerance, and would switch this test off.
+    // squared length within the tolerance, and would make this test take a small triangle for one
+    // without area.
     return !CoplanarSeparated(*this, T2, PointCross(B - A, C - B), PointCross(T2.B - T2.A, T2.C - T2.B));
 }
 
